The frame fingerprint ignores the texture parameters of the image effect's material, although its header promises the effect "with its parameters". If an effect's picture is renamed or redrawn while all else stands still, the frame can be skipped as unchanged. A colour and a vector with the same id and value also look alike. Both differences should change the fingerprint. Loading a named picture on first lookup is fine.

FingerprintFrame hashes the image effect's name and then, when list.imageEffectMaterial is set, walks GetFloats, GetColors and GetVectors. Material has a fourth kind of parameter, textures by resource name, returned by GetTextures, and that one is never read here. The GL renderer passes this fingerprint to ShouldDrawScreen when it skips unchanged frames, and returns without drawing when the answer is no. A change confined to an effect's picture therefore leaves the old image on the screen. How many effects read a texture parameter still has to be checked, but the fingerprint's contract covers parameters in general.

The same three loops have a second weakness: they write entries back to back with no count. Colours and vectors are both glm::vec4 under an int id, so nothing marks where one map ends and the next begins. Take a material whose only parameter is colour 5 = (1, 1, 1, 1), and another whose only parameter is vector 5 = (1, 1, 1, 1). Today both feed the hasher the id 5 followed by the same sixteen bytes, so the results are equal. With each map's size written first, the first material gives the counts 0, 1, 0, 0 for floats, colours, vectors and textures, and the second gives 0, 0, 1, 0. The entry also lands after a different count, so the two inputs differ.

For textures, the name alone is not enough. Suppose parameter 7 goes from "skin1" to "skin2": today neither name reaches the hasher, and afterwards the text differs. If the name stays "skin1" but the picture is redrawn and MarkChanged raises its version from 1 to 2, only the version reveals it. AddSurface already solves this for mainTexture by looking the name up in TextureLibrary::Global() and hashing the texture it finds, so I follow that pattern, including the check for an empty name. Using Contains first would avoid triggering the loader, but the fingerprint would then depend on whether something else had already loaded the picture. Find tries the loader once per unknown name and remembers the outcome, so the lookup does not repeat a failed load every frame.

I put this in an AddParameters helper next to AddSurface that takes the Material. A generic lambda handles the three maps whose values can be hashed directly. Textures need their own loop, because Hasher::Value refuses std::string at compile time, and rightly so. The ids still go in beside the values, so two parameters that exchange values remain distinguishable. Fingerprints of frames with an effect material get new numbers, which is harmless because they are only compared within one run.

Tests should pin down that changing an effect's texture name changes the fingerprint, that MarkChanged on the named texture does too, and that the colour-5 and vector-5 materials differ. An unchanged list fingerprinted twice should still give equal results, including when the effect names a picture that the library does not know.

@@ -81,6 +81,29 @@
   if (!surface.mainTexture.empty()) hash.Texture(TextureLibrary::Global().Find(surface.mainTexture).get());
 }
 
+// Every parameter of a material. Each kind puts in its count first, so a colour cannot pass for a
+// vector; the id goes in beside the value, so two parameters that exchange their values change the
+// result.
+void AddParameters(Hasher& hash, const Material& material) {
+  const auto addValues = [&hash](const auto& parameters) {
+    hash.Value(parameters.size());
+    for (const auto& [id, value] : parameters) {
+      hash.Value(id);
+      hash.Value(value);
+    }
+  };
+  addValues(material.GetFloats());
+  addValues(material.GetColors());
+  addValues(material.GetVectors());
+  hash.Value(material.GetTextures().size());
+  for (const auto& [id, name] : material.GetTextures()) {
+    hash.Value(id);
+    hash.Text(name);
+    // As for a surface's picture: the content may change under the same name.
+    if (!name.empty()) hash.Texture(TextureLibrary::Global().Find(name).get());
+  }
+}
+
 void AddBatches(Hasher& hash, const std::vector<MeshBatch>& batches) {
   hash.Value(batches.size());
   for (const MeshBatch& batch : batches) {
@@ -120,22 +143,7 @@
     hash.Bytes(batch.instances.data(), batch.instances.size() * sizeof(ParticleInstance));
   }
   hash.Text(list.imageEffect);
-  if (list.imageEffectMaterial) {
-    // The id goes in beside the value, so two parameters that exchange their values change the
-    // result.
-    for (const auto& [id, value] : list.imageEffectMaterial->GetFloats()) {
-      hash.Value(id);
-      hash.Value(value);
-    }
-    for (const auto& [id, value] : list.imageEffectMaterial->GetColors()) {
-      hash.Value(id);
-      hash.Value(value);
-    }
-    for (const auto& [id, value] : list.imageEffectMaterial->GetVectors()) {
-      hash.Value(id);
-      hash.Value(value);
-    }
-  }
+  if (list.imageEffectMaterial) AddParameters(hash, *list.imageEffectMaterial);
   hash.Value(uiList.pixelSize);
   hash.Value(uiList.batches.size());
   for (const ui::UiBatch& batch : uiList.batches) {
